Loading formulas can leave one out of reach without a word. A definition whose type is not 0, 1 or 2 vanishes, and a formula whose short name another of its type already has is still loaded, although a lookup by name finds only the first. Have the load report the former among its errors and the latter among its notices, naming the formula. Numbering must stay as it is.

FormulaLibrary::load sorts the definitions into m_defs by type and then fills one record for each. A definition that fails the test d.type >= 0 && d.type < 3 is simply skipped, and the comment there admits that no error entry is made. The second case is quieter still: two definitions of one type with the same short name both get a record, and nothing compares the names. The lookup by short name, GetIndexInfo with a char pointer, probably returns the first match, which I should confirm, so the later formula can be reached by its number but not by its name. In both cases the user has a formula that seems to have loaded and cannot be found.

The load already takes errors and notices by value and moves them into m_errors and m_notices at the end, so I can append to both before that point and need no new channel. A definition that is dropped is a refusal, so it belongs with the errors. A formula with a taken name is loaded and usable by number, so it gets a notice. Refusing it instead would shift the numbers of the formulas after it, and the number is a formula's identity for callers such as the listing tool, which passes info.number to definition.

For the duplicate test I could compare def.shortName across m_defs, but the record's shortName field has only 14 bytes and setFieldText cuts longer text. Two long names that differ only at the end would then look distinct in the definitions and equal in the records. Asking GetIndexInfo for the name just stored avoids a second rule: if the record it returns is not the one just filled, that formula is shadowed. The records after position i are still zeroed at that moment, but they cannot interfere, because a first-match search stops at record i at the latest. The search per record makes the work quadratic within a type, which is acceptable for something done once per load.

Take a definition from a.toml with type 10, which is the value of formulaComposite. At present it disappears and loadErrors() holds only what the caller passed in. With the new code it also holds "a.toml: formula type 10 is not 0, 1 or 2, so the formula is left out". Now take two indicators named MA, from a.toml and b.toml in that order. They get the numbers 0 and 1 both before and after, but now there is a notice that starts with "b.toml: short name 'MA' already belongs to formula 0 of type 0".

Definitions can also be handed over already parsed, with an empty file, so the message then starts with the short name. That text is GBK while the messages are UTF-8, hence gbkToUtf8Lossy, which does not fail on bad bytes. Tests should pin down both examples, the fallback when file is empty, two names that become equal only once cut to the field, and that equal names in different types give no notice. They should also check that messages passed in by the caller come first, in their old order.

@@ -100,6 +100,12 @@
     std::uint16_t m_period = 4;
 };
 
+// A message about one definition, "file: text" in UTF-8 like the catalogue's own. A definition
+// that came from no file is named by its short name.
+std::string loadMessage(const FormulaDef& def, const std::string& text) {
+    return (def.file.empty() ? gbkToUtf8Lossy(def.shortName) : def.file) + ": " + text;
+}
+
 }  // namespace
 
 // The record borrows the texts of form and notes from def, so def must outlive it and stay unmoved
@@ -157,14 +163,32 @@
         m_records[t].clear();
     }
     // The order of arrival within a type becomes the formula's number. Definitions with a type
-    // outside 0..2 are dropped without an error entry.
-    for (FormulaDef& d : formulas)
-        if (d.type >= 0 && d.type < 3) m_defs[d.type].push_back(std::move(d));
+    // outside 0..2 are dropped with an error entry.
+    for (FormulaDef& d : formulas) {
+        if (d.type >= 0 && d.type < 3)
+            m_defs[d.type].push_back(std::move(d));
+        else
+            errors.push_back(loadMessage(d, "formula type " + std::to_string(d.type) +
+                                                " is not 0, 1 or 2, so the formula is left out"));
+    }
     // Records point into the definitions' texts, so they are built once the vectors are final.
     for (int t = 0; t < 3; ++t) {
         m_records[t].resize(m_defs[t].size());
-        for (std::size_t i = 0; i < m_defs[t].size(); ++i)
-            fillIndexInfo(m_records[t][i], m_defs[t][i], static_cast<int>(i));
+        for (std::size_t i = 0; i < m_defs[t].size(); ++i) {
+            const FormulaDef& def = m_defs[t][i];
+            tag_INDEXINFO& record = m_records[t][i];
+            fillIndexInfo(record, def, static_cast<int>(i));
+            // Asking the lookup itself also catches names that are equal only once cut to the
+            // field. It stops at this record at the latest, so it never returns null here.
+            const tag_INDEXINFO* found =
+                GetIndexInfo(static_cast<std::uint8_t>(t), record.shortName);
+            if (found != &record)
+                notices.push_back(loadMessage(
+                    def, "short name '" + gbkToUtf8Lossy(record.shortName) +
+                             "' already belongs to formula " + std::to_string(found->number) +
+                             " of type " + std::to_string(t) +
+                             ", so a lookup by name does not find this one"));
+        }
     }
     m_errors = std::move(errors);
     m_notices = std::move(notices);
